When the output handler itself logs while it writes a record, the record observer is called for that inner record while the sink's lock is still held by the outer one. The observer is meant to run outside that lock. As it stands, an observer that publishes holds up other threads' console output, and can deadlock if it waits on a thread that is itself logging.

The observer should get such inner records only after the lock is released, in today's order and with their own time stamp, severity, name, location and text. Their text may arrive already formatted.

The comment in `write_record` states the rule plainly: the observer is called outside the sink's lock, because an observer that publishes must not hold up other threads' console output, nor wait on anything while holding it. The code keeps that rule for an ordinary record. The inner block takes the lock, calls the handler and ends, and only then does the observer run.

The rule breaks when the handler logs. `Sink` uses a `std::recursive_mutex` precisely because a sink may log while writing a record, so this is a supported case. The inner `write_record` locks the mutex a second time on the same thread, calls the handler, and leaves its block. That only lowers the ownership count from two to one. The outer call still owns the mutex when the inner call reaches `observer(...)`.

The consequences are the ones the comment warns about. Every other thread that logs waits on the mutex until the observer returns. If the observer needs a lock held by a thread that is currently trying to log, neither thread can proceed. The program installs `publish_record` as the observer from `rosout.cpp`, and publishing very probably takes locks of its own, so this is not just a theoretical case.

The inner call cannot release a lock that its caller owns, so the observer call has to move to the outermost `write_record` on that thread, after its block has ended. Dropping the inner record for the observer would be simpler, but the observer is supposed to receive every record the sink got. Unlocking around the observer call from inside would let another thread run the handler in the middle of the outer record, which defeats the one-at-a-time guarantee.

To recognise an inner call I can count the handler calls in progress. The counter can live in `Sink` next to the mutex rather than in a `thread_local` variable: whoever reads it holds the mutex, so any call already counted must belong to the same thread. A count above one therefore means exactly a nested record. The queue of waiting records can sit beside it under the same protection.

A waiting record cannot keep the caller's `va_list`, because the arguments are gone once the inner call returns. I therefore format the message while they are still valid and store the text. The observer's signature requires a format and a `va_list *`, so a small variadic function calls it with the format "%s" and the stored text. An observer that formats its arguments gets the same message, but one that looks at the raw format string sees "%s" for these inner records. That is the one visible difference in content, and the outer record still arrives with its original format and arguments.

The logger name and the location need the same care. The location's strings are probably literals from the logging macros, but nothing in `write_record` requires that, so I copy them. Since a `std::string` can move its characters when a vector grows, the stored location must not point into those copies. The pointers are set when the record is delivered, and a null location or a null string inside it stays null.

The formatting code already exists inside `fallback_console_handler`: a sizing pass on a copied `va_list`, followed by the real write. I would rather share it than write it twice. For "%d items" with 12, the present code measures 8 characters and fills a vector of 9 bytes. The shared function fills a string of 9 characters and removes the terminator, which leaves the same 8 characters for `std::fprintf`. An empty message or an encoding error still gives an empty string.

Take a concrete nested case. The handler receives "scan late" and, while writing it, logs "queue %d" with the argument 3. Today the inner call runs the observer with "queue %d" while the outer call owns the mutex, and the outer call later runs it with "scan late" after unlocking. With the new code the inner call sees a count of 2, stores "queue 3" and returns. The outer call takes the queue, releases the mutex, delivers "queue 3" and then delivers "scan late".

The order is therefore unchanged. Inner records reach the observer before the record whose handler logged them, and with deeper nesting the innermost one goes first, because each is queued when its own handler call finishes. Each stored record also keeps the time stamp that its handler received and the observer that was loaded when it was written.

The observer may log too, and that must keep working. By the time it runs, the count is back to zero and the queue has been swapped into a local vector. A record logged from the observer is therefore treated as an outermost one, and it cannot deliver the waiting records a second time or invalidate the loop over them.

A handler is an ordinary function pointer and could throw. The count is held by a small scope object, so it goes down on that path as well; otherwise later records would be treated as nested for ever. If an outermost handler throws after an inner record has been queued, that record stays in the queue and goes out with the next outermost record. A late delivery seems better to me than losing it.

Giving `Sink` a vector has a side effect on its lifetime. So far it holds only a mutex and a function pointer, so its destruction at exit has little to do. With a vector, a record logged by a later static destructor would use a destroyed object. I therefore allocate the instance once and never destroy it, which keeps logging usable during shutdown.

A test should install a handler that logs one inner record the first time it is called, together with an observer that starts a second thread which calls `set_output_handler` and waits for it with a time limit. That call needs the sink's lock, so it cannot finish during the inner observer call today and should finish at once afterwards. The test should also check that the observer sees the inner text before the outer one, and that each time stamp matches the one the handler got.

@@ -89,19 +89,66 @@
   return table;
 }
 
+// A record logged by the output handler itself, kept until the observer can have it outside the
+// sink's lock. It owns its text, because the caller's arguments are gone by then.
+struct DeferredRecord
+{
+  // The observer that was installed when the record was written.
+  RecordObserver observer = nullptr;
+  bool has_location = false;
+  // The string pointers in here only tell whether a string was given. The characters are in
+  // function_name and file_name.
+  rcutils_log_location_t location{};
+  std::string function_name;
+  std::string file_name;
+  int severity = RCUTILS_LOG_SEVERITY_UNSET;
+  std::string name;
+  rcutils_time_point_value_t timestamp = 0;
+  std::string message;
+};
+
 // Recursive: a sink (e.g. one that also publishes records) may log while writing one.
 struct Sink
 {
   std::recursive_mutex mutex;
   // nullptr means the console handler chosen at write time.
   rcutils_logging_output_handler_t handler = nullptr;
+  // The number of handler calls in progress. They all run on the thread that holds the mutex, so
+  // a value above 1 means that a handler is logging.
+  int depth = 0;
+  // Filled by nested records in the order they finish, emptied by the outermost record.
+  std::vector<DeferredRecord> deferred;
 };
 
 Sink & sink()
 {
-  static Sink instance;
-  return instance;
-}
+  // Never destroyed, so that static destructors can still log.
+  static Sink * const instance = new Sink;
+  return *instance;
+}
+
+// Counts a handler call for as long as it runs, even if the handler throws. The sink's mutex must
+// be held throughout.
+class HandlerCall
+{
+public:
+  explicit HandlerCall(Sink & owner)
+  : owner_(owner)
+  {
+    ++owner_.depth;
+  }
+
+  ~HandlerCall()
+  {
+    --owner_.depth;
+  }
+
+  HandlerCall(const HandlerCall &) = delete;
+  HandlerCall & operator=(const HandlerCall &) = delete;
+
+private:
+  Sink & owner_;
+};
 
 // A plain function pointer, so it can be stored and loaded atomically without a lock.
 std::atomic<RecordObserver> g_record_observer{nullptr};
@@ -120,10 +167,8 @@
   return buffer;
 }
 
-// Used only when rcutils refused the environment: the default format on stderr, uncoloured.
-void fallback_console_handler(
-  const rcutils_log_location_t *, int severity, const char * name,
-  rcutils_time_point_value_t timestamp, const char * format, va_list * args)
+// Consumes *args. An empty message or an encoding error gives "".
+std::string format_message(const char * format, va_list * args)
 {
   // vsnprintf consumes a va_list. The sizing pass therefore uses a copy, and *args is used once
   // for the real write.
@@ -131,12 +176,22 @@
   va_copy(size_args, *args);
   const int length = std::vsnprintf(nullptr, 0, format, size_args);
   va_end(size_args);
-  // One extra byte holds the terminator. A length of zero or less, from an empty message or an
-  // encoding error, leaves an empty string.
-  std::vector<char> message(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0) {
-    std::vsnprintf(message.data(), message.size(), format, *args);
-  }
+  if (length <= 0) {
+    return "";
+  }
+  // One extra byte holds the terminator, which is dropped again afterwards.
+  std::string message(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&message[0], message.size(), format, *args);
+  message.pop_back();
+  return message;
+}
+
+// Used only when rcutils refused the environment: the default format on stderr, uncoloured.
+void fallback_console_handler(
+  const rcutils_log_location_t *, int severity, const char * name,
+  rcutils_time_point_value_t timestamp, const char * format, va_list * args)
+{
+  const std::string message = format_message(format, args);
   // The names table is indexed only for DEBUG through FATAL. Any other value prints "UNKNOWN".
   const char * severity_name =
     (severity >= RCUTILS_LOG_SEVERITY_DEBUG && severity <= RCUTILS_LOG_SEVERITY_FATAL) ?
@@ -144,6 +199,52 @@
   std::fprintf(
     stderr, "[%s] [%s] [%s]: %s\n", severity_name, format_timestamp(timestamp).c_str(),
     name ? name : "", message.data());
+}
+
+// Formats the message now, while the arguments behind *args are still valid.
+DeferredRecord copy_record(
+  RecordObserver observer, const rcutils_log_location_t * location, int severity,
+  const char * name, rcutils_time_point_value_t timestamp, const char * format, va_list * args)
+{
+  DeferredRecord record;
+  record.observer = observer;
+  if (location != nullptr) {
+    record.has_location = true;
+    record.location = *location;
+    record.function_name = location->function_name ? location->function_name : "";
+    record.file_name = location->file_name ? location->file_name : "";
+  }
+  record.severity = severity;
+  record.name = name;
+  record.timestamp = timestamp;
+  record.message = format_message(format, args);
+  return record;
+}
+
+// Variadic only to obtain the va_list that an observer expects.
+void call_observer(
+  RecordObserver observer, const rcutils_log_location_t * location, int severity,
+  const char * name, rcutils_time_point_value_t timestamp, const char * format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  observer(location, severity, name, timestamp, format, &args);
+  va_end(args);
+}
+
+void deliver_record(const DeferredRecord & record)
+{
+  // The pointers are set here because the strings may have moved along with the record.
+  rcutils_log_location_t location = record.location;
+  if (location.function_name != nullptr) {
+    location.function_name = record.function_name.c_str();
+  }
+  if (location.file_name != nullptr) {
+    location.file_name = record.file_name.c_str();
+  }
+  call_observer(
+    record.observer, record.has_location ? &location : nullptr, record.severity,
+    record.name.c_str(), record.timestamp, "%s", record.message.c_str());
 }
 
 }  // namespace
@@ -280,9 +381,14 @@
   // The copy is made before the handler consumes *args. The handler and the observer each get
   // their own va_list.
   va_copy(observer_args, *args);
+  // Whether a handler further up this thread's stack logged this record.
+  bool nested = false;
+  std::vector<DeferredRecord> deferred;
   {
     auto & s = sink();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const HandlerCall call(s);
+    nested = s.depth > 1;
     // The handler is read under the same lock that set_output_handler takes, so a replacement
     // waits for any record in progress. The lock is recursive, so a handler that logs on the same
     // thread re-enters instead of deadlocking.
@@ -292,10 +398,24 @@
         rcutils_logging_console_output_handler : fallback_console_handler;
     }
     handler(location, severity, name ? name : "", now, format, args);
+    if (!nested) {
+      // Taken out under the lock, so an observer that logs finds the queue empty. Records left
+      // behind by an outermost handler that threw go out here too.
+      deferred.swap(s.deferred);
+    } else if (observer != nullptr) {
+      // The outer record still holds the lock, so the observer has to wait for it.
+      s.deferred.push_back(
+        copy_record(
+          observer, location, severity, name ? name : "", now, format, &observer_args));
+    }
   }
   // Outside the sink's lock: an observer that publishes must not hold up other threads' console
-  // output, nor wait on anything while holding it.
-  if (observer != nullptr) {
+  // output, nor wait on anything while holding it. Nested records finished first, so they are
+  // delivered first.
+  for (const DeferredRecord & record : deferred) {
+    deliver_record(record);
+  }
+  if (observer != nullptr && !nested) {
     observer(location, severity, name ? name : "", now, format, &observer_args);
   }
   va_end(observer_args);
